The memory benchmark only measures a smooth outline that never crosses itself. A region also remembers its repaired forms, the regularized one and the outer hull, and for an outline that does cross itself each of these can be a whole further region. The benchmark reports none of that memory.

Please have it also report bytes per vertex for outlines that cross themselves: after testing for self-intersection, after each of the two repairs, and after all three on one region. The existing `memory/ours` results must keep their name, sizes and counters, so that earlier figures stay comparable.

The benchmark takes its points from `gx_wobblyOutline`, whose directions from the centre rise strictly, so the outline never crosses itself. Every counter under `memory/ours` therefore describes a clean outline. That suits trees, grids and caches, but it leaves out a part of the region's memory that only matters when the outline is bad.

That part is the repaired forms. `regularize` and `outerHull` both remember their result, and copies of a region share it. For an outline without crossings the result is the region itself, so adding these two questions to the existing run would measure the uninteresting case. For an outline with crossings, the result is a newly walked outline with probably nearly as many points as the original, which is a cost per vertex and not a constant. So the need is for a second input as well as further questions.

For that input I take `gx_kinkedOutline`, which the benchmarks already share. It exchanges every 20th point with its successor, and about count / 75 of these exchanges produce a crossing. The crossings stay local, so the repaired outline should keep most of its points, and that makes bytes per vertex a meaningful figure. `gx_tangledOutline` crosses itself all over; its outside may be a small fraction of its points, and its cost would say more about the walk than about what is kept.

The measuring code itself is right for both inputs: it builds a fresh region, reads the memory in use, asks, reads again, and divides by the number of points. I don't want a second copy of it. `memory` can take the points and the questions as arguments, with two small functions choosing them, one for the smooth outline and one for the crossing one. The questions go in as a `std::span<const Question>`, so each list stays a plain array and its length travels with it. The library's own headers already use `std::span`, so this asks nothing new of the language version.

The alternative is to put the repairs into `kQuestions` and run both outlines through the longer list. That would add counters to `memory/ours` and change its `all`, so new figures could no longer be compared with older ones. A separate list, `kRepairs`, leaves the existing run as it is. It starts with self-intersection, because a repair presumably has to find the crossings first; whatever that step leaves behind then has its own counter, and the two repair counters can be read against it. Each repair writes into a local `gxRegion` that is destroyed before the second reading, so what is counted is what the asked region keeps, not the caller's copy.

The sizes need some care. At 100 points, about count / 75 means roughly one crossing, and an unlucky seed might give none; the repairs would then return the region itself and report a misleadingly small figure. I start at 1000 points, where about 13 crossings are expected. I stop at 100000 because repairs do more work than the other questions and the figure per vertex should have settled by then. With a multiplier of 10, the run covers 1000, 10000 and 100000.

Take 1000 points as an example. At present the program has only `memory/ours` for them, asked on the wobbly outline, and no counter for either repair. With the second run there is also `memory/crossing/ours` for 1000 points, with the counters `self-intersection`, `regularized`, `outer hull` and `all`. If a repair left 32000 more bytes in use, its counter would read 32, because the divisor is still `state.range(0)`, and exchanging points does not change their number.

Both repairs can throw when the walk around the outside does not close, and I don't catch that. An exception there would mean that the library cannot repair an ordinary shared input, and hiding it behind a missing counter would be worse. It still has to be checked that the three sizes go through. The name puts `crossing` in the middle, so a filter on `memory/ours` keeps selecting what it selects now.

The comment at the top describes the parameter and the counters, and both descriptions hold for the second run too. It only needs to say that there are two kinds of outline and why. There is little to assert in a benchmark, but a first run should show that the `memory/ours` counters keep their names, and that both repair counters are clearly above the one for self-intersection.

@@ -3,10 +3,16 @@
 // The parameter is the number of points. Each counter is the growth of the memory in use, the
 // allocator's overhead included, when a fresh region is asked that one question, as often as it takes until
 // an index pays; `all` when one region is asked all of them. The time is that of all questions together.
+//
+// memory/ours asks a smooth outline, which never crosses itself. memory/crossing/ours asks one that does
+// for its repaired forms: only there are these regions of their own, which the region asked keeps.
 #include <benchmark/benchmark.h>
 #include <cntr/region.h>
 #include <malloc.h>
 #include <support/exposed.h>
+
+#include <span>
+#include <vector>
 
 #include "outlines.h"
 
@@ -55,11 +61,29 @@
      }},
 };
 
-void memory(benchmark::State& state) {
-  const std::vector<gxVector<2>> points = gx_wobblyOutline(state.range(0));
+// For outlines that cross themselves. The first question shows what finding the crossings leaves behind;
+// the results of the repairs are gone when the memory is read, so that only what is remembered counts.
+const Question kRepairs[] = {
+    {"self-intersection",
+     [](const ExposedRegion& r) { benchmark::DoNotOptimize(r.isSelfIntersecting()); }},
+    {"regularized",
+     [](const ExposedRegion& r) {
+       gxRegion result;
+       r.regularize(result);
+     }},
+    {"outer hull",
+     [](const ExposedRegion& r) {
+       gxRegion result;
+       r.outerHull(result);
+     }},
+};
+
+// Asks regions of these `state.range(0)` points each question alone, then one region all of them.
+void memory(benchmark::State& state, const std::vector<gxVector<2>>& points,
+            std::span<const Question> questions) {
   const auto perVertex = [&state](double bytes) { return bytes / static_cast<double>(state.range(0)); };
   for ([[maybe_unused]] const auto _ : state) {
-    for (const Question& question : kQuestions) {
+    for (const Question& question : questions) {
       const ExposedRegion region(points);
       const double before = bytesInUse();
       question.ask(region);
@@ -67,11 +91,30 @@
     }
     const ExposedRegion region(points);
     const double before = bytesInUse();
-    for (const Question& question : kQuestions) question.ask(region);
+    for (const Question& question : questions) question.ask(region);
     state.counters["all"] = perVertex(bytesInUse() - before);
   }
 }
 
-BENCHMARK(memory)->Name("memory/ours")->Iterations(1)->RangeMultiplier(10)->Range(100, 1000000);
+void memoryOfSmooth(benchmark::State& state) {
+  memory(state, gx_wobblyOutline(state.range(0)), kQuestions);
+}
+
+void memoryOfCrossing(benchmark::State& state) {
+  memory(state, gx_kinkedOutline(state.range(0)), kRepairs);
+}
+
+BENCHMARK(memoryOfSmooth)
+    ->Name("memory/ours")
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+
+// From 1000 points on: of fewer, the outline may happen not to cross itself.
+BENCHMARK(memoryOfCrossing)
+    ->Name("memory/crossing/ours")
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
 
 }  // namespace
